The SaveObject tests only ever save the sample object with layer 0 current. Layer 0 is also the first layer, so a version-1 save that always wrote the first layer, or a save that always reset the selection to it, would still pass. The selection tests, for both successful and failed saves, should hold with each of the sample's three layers current, and a failure should say which layer that was. The test of what a version-1 save leaves out should also cover saves with the other two layers current, and a return to layer 0.

The two SaveObjectSelection tests build the sample object with build_sample_object(db, 3) and save it as it comes. That builder finishes with layer 0 current and its CURV set active, so every expectation rests on layer 0. The comment in the first test says so openly: the version-1 file holds "its 9 points, not the last layer's".

The weakness is that layer 0 is both the current layer and the first one. SaveObject is documented to write the current layer for VZ_FORMAT_LWOB, but with this setup "current" and "first" give the same file. The present check rules out a writer that takes the last layer, but it cannot rule out one that takes db->firstLayer. The selection has the same blind spot: code that ended a save by making the first layer current would leave the state these tests expect.

The PNTS check shows this in numbers. Today the expected size is 9 * 12, which is 108 bytes. Suppose a writer always emits layer 0: it gives 108 and passes. With layer 1 current, the right size is 12 bytes, because "Tip" has one point, and the faulty writer would still give 108. With layer 2 current, "Tail" is a strip of 4 by 2 points, so the right size is 96. The three layers have three different sizes, so each wrong choice of layer shows up.

The check of the caller's polygon operations also needs a value per layer. At present it expects GetPolygonCount to be 1 and the first polygon to have 3 vertices, which is layer 0's curve. Layer 1 is left with BONE active, and that set is empty. Layer 2 is left with FACE active, which holds three quads. I therefore describe the active set as a list of vertex counts: {3}, {} and {4, 4, 4}. For layer 0, comparing with {3} states exactly what the two present checks state, so nothing is loosened. For layer 1 the list form also avoids asking for polygon 0 of an empty set.

I considered a plain loop over the layers inside each test. It would work, but the first test already loops over two save orders and then over formats, so a third level would push the body further in and put three layers behind one result. A value-parameterised fixture fits better. The bodies keep their shape, every layer gets a fresh database and scratch folder, and the test name says which layer failed. The library is already in use here, so the only new include is <ostream>, for printing the parameter.

The visible effect is on test names. The two tests are now reported once per layer, with an instantiation prefix and the layer's name as a suffix, such as Body, Tip or Tail. Anyone who filters by the exact old name needs a wildcard. I accept that, because the name is where the failing layer ought to be shown.

The parameter holds a vector and a pointer, and without help the framework would print it as raw bytes. Those bytes differ between runs and tell a reader nothing. A small PrintTo that writes the layer's name fixes this, and the same name serves as the test suffix. It also lets the setup confirm that the layer made current really carries the expected name, so a later change to the sample object fails there rather than in a confusing size comparison.

There is one trap in the setup. As built, layer 0 is current with a curve added after its set was selected, so that set is active but not yet stored. This is the hardest state for a save to preserve, and it is what the tests exercise now. If I called SetCurrentLayer for index 0 as well, that call might touch the stored state, depending on how it works inside. I therefore call it only for the other two layers, and layer 0 is tested exactly as before.

saved_once has to use the same setup, because its file is the reference for the double saves. If it kept building with layer 0 current, the version-1 comparison for layers 1 and 2 would set different layers against each other. Since both read the layer from the running test's parameter, they cannot drift apart. I compare version-2 files only between objects with the same current layer. I would expect them to be equal whichever layer is current, but that is a separate claim and I leave it out.

The failed saves need the same treatment, because an error path is where putting a selection back is most easily forgotten. The body can stay as it is, since it compares against a Selection taken after the setup, and that Selection already includes db->currentLayer. I add one check after the formats are done: the active vertex counts are still those of the chosen layer. Comparing pointers and counts says the fields are unchanged, while this check says that the operations a caller uses still reach the right polygons.

The setup uses fatal assertions, and these only leave the helper, not the test that called it. In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of follow-on failures. In saved_once, which returns a vector, a fatal assertion cannot be used directly. There the failure is still recorded, and the test still fails.

The message test needs care about how much to expect. With layer 0 current, the text is "DROPPED: 2 other layers, 1 vertex map, 1 polygon tag map (PART)". With layer 1 or 2 current there are again two other layers, so the message should begin with "DROPPED: 2 other layers". What follows depends on how the version-1 writer treats things such as a patch or a parent layer, and I would have to check that before pinning the exact text. So I compare only the beginning for those two layers.

After them I make layer 0 current again and save once more. The message must then equal the one from the first save, character for character. That catches a message that is appended to, or that keeps something from a layer saved in between, which a single save cannot show. It also leaves layer 0 current for the version-2 save that follows, so the layer that save starts from is the same as today.

One assumption remains: a version-1 save accepts the one-point polygon of "Tip" and the patch of "Tail". The test's own comment says that such a save writes what fits and names what it leaves out, and neither polygon is unusual for its size, so DB_OK is probably right for both. If a save did refuse one of them, the new cases would show it straight away, and the layer's name or number in the output would point to the cause.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,57 @@
     }
 };
 
-class SaveObjectSelection : public testing::Test {
+// A layer of the size 3 sample object that a test makes current, and what a
+// save with that layer current has to show: the points a version-1 file holds,
+// and the polygons the caller still reaches afterwards.
+struct CurrentLayer {
+    int32_t index;
+    const char *name;
+    uint32_t pointCount;
+    std::vector<int32_t> activeVertexCounts;  // one per polygon of the layer's active set
+
+    // Failure messages and test lists show the layer's name, not raw bytes.
+    friend void PrintTo(const CurrentLayer &layer, std::ostream *os) { *os << layer.name; }
+};
+
+// As build_sample_object leaves them: layer 0 with its curve active, layer 1
+// with an empty BONE set, layer 2 with the three quads of its strip.
+const CurrentLayer kSampleLayers[] = {
+    {0, "Body", 9, {3}},
+    {1, "Tip", 1, {}},
+    {2, "Tail", 8, {4, 4, 4}},
+};
+
+// Each test runs once with each layer of the sample object current.
+class SaveObjectSelection : public testing::TestWithParam<CurrentLayer> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // The sample object with the layer of this run current. Layer 0 is current
+    // as built, with a curve not yet stored; selecting it again could change
+    // that state, so it is left alone.
+    static void build_object(ObjectDatabase *db) {
+        build_sample_object(db, 3);
+        const CurrentLayer &layer = GetParam();
+        if (layer.index != 0) {
+            ASSERT_EQ(db->operations.SetCurrentLayer(db, layer.index), DB_OK);
+        }
+        ASSERT_NE(db->currentLayer, nullptr);
+        ASSERT_STREQ(db->currentLayer->name, layer.name);
+    }
+
+    // Vertex counts of the polygons that the caller's operations act on.
+    static std::vector<int32_t> active_vertex_counts(ObjectDatabase *db) {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < db->operations.GetPolygonCount(db); ++i)
+            counts.push_back(db->operations.GetPolygon(db, i)->vertexCount);
+        return counts;
+    }
 
     // The file one save of a freshly built object writes.
     std::vector<uint8_t> saved_once(int32_t format) {
         OtherDb fresh;
-        build_sample_object(fresh.db, 3);
+        build_object(fresh.db);
         const std::string path = dir.file("once" + std::to_string(format) + ".lwo");
         EXPECT_EQ(fresh.db->operations.SaveObject(fresh.db, path.c_str(), format, 0), DB_OK) << fresh.db->errorDetail;
         return read_file(path);
@@ -50,23 +94,26 @@
     ScratchDir dir;
 };
 
-TEST_F(SaveObjectSelection, TwoSavesInEitherOrderWriteWhatOneSaveWrites) {
+INSTANTIATE_TEST_SUITE_P(SampleLayers, SaveObjectSelection, testing::ValuesIn(kSampleLayers),
+                         [](const testing::TestParamInfo<CurrentLayer> &run) { return std::string(run.param.name); });
+
+TEST_P(SaveObjectSelection, TwoSavesInEitherOrderWriteWhatOneSaveWrites) {
     const std::vector<uint8_t> lwo2 = saved_once(VZ_FORMAT_LWO2);
     const std::vector<uint8_t> lwob = saved_once(VZ_FORMAT_LWOB);
-    // The version-1 file holds the current layer 0: its 9 points, not the
-    // last layer's.
+    // The version-1 file holds the current layer's points, not those of the
+    // first or the last layer: the three layers differ in their point counts.
     std::vector<WrittenChunk> chunks;
     ASSERT_TRUE(walk_chunks(lwob, "LWOB", &chunks));
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].id, "PNTS");
-    EXPECT_EQ(chunks[1].size, 9u * 12u);
+    EXPECT_EQ(chunks[1].size, GetParam().pointCount * 12u);
 
     const int32_t orders[2][2] = {{VZ_FORMAT_LWO2, VZ_FORMAT_LWOB}, {VZ_FORMAT_LWOB, VZ_FORMAT_LWO2}};
     for (const auto &order : orders) {
         SCOPED_TRACE(order[0] == VZ_FORMAT_LWO2 ? "LWO2 then LWOB" : "LWOB then LWO2");
         OtherDb twice;
         ObjectDatabase *db = twice.db;
-        build_sample_object(db, 3);
+        ASSERT_NO_FATAL_FAILURE(build_object(db));
         const Selection before = Selection::of(db);
         for (int32_t format : order) {
             const std::string path = dir.file("twice" + std::to_string(format) + ".lwo");
@@ -74,18 +121,18 @@
             EXPECT_TRUE(Selection::of(db) == before) << "after saving format " << format;
             EXPECT_EQ(read_file(path), format == VZ_FORMAT_LWO2 ? lwo2 : lwob) << "format " << format;
         }
-        // The caller's polygon operations still act on layer 0's curves.
-        EXPECT_EQ(db->operations.GetPolygonCount(db), 1);
-        EXPECT_EQ(db->operations.GetPolygon(db, 0)->vertexCount, 3);
+        // The caller's polygon operations still act on the active set of the
+        // layer that was current before the saves.
+        EXPECT_EQ(active_vertex_counts(db), GetParam().activeVertexCounts);
     }
 }
 
 // Failed saves leave the selection too: a path that cannot be opened, a full
 // device, and every allocation failing in turn.
-TEST_F(SaveObjectSelection, FailedSavesLeaveTheSelection) {
+TEST_P(SaveObjectSelection, FailedSavesLeaveTheSelection) {
     OtherDb object;
     ObjectDatabase *db = object.db;
-    build_sample_object(db, 3);
+    ASSERT_NO_FATAL_FAILURE(build_object(db));
     const Selection before = Selection::of(db);
     for (int32_t format : {VZ_FORMAT_LWO2, VZ_FORMAT_LWOB}) {
         SCOPED_TRACE(format);
@@ -109,6 +156,7 @@
         EXPECT_TRUE(written);
         unlink(path.c_str());
     }
+    EXPECT_EQ(active_vertex_counts(db), GetParam().activeVertexCounts);
 }
 
 }  // namespace
@@ -128,6 +176,22 @@
     EXPECT_EQ(db->lastError, DB_OK);
     EXPECT_STREQ(db->errorDetail, "DROPPED: 2 other layers, 1 vertex map, 1 polygon tag map (PART)");
 
+    // With another layer current there are two others to leave out as well.
+    const std::string layer0Detail = db->errorDetail;
+    const std::string otherLayers = "DROPPED: 2 other layers";
+    for (int32_t layer : {1, 2}) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(db->operations.SetCurrentLayer(db, layer), DB_OK);
+        ASSERT_EQ(db->operations.SaveObject(db, path.c_str(), VZ_FORMAT_LWOB, 0), DB_OK) << db->errorDetail;
+        EXPECT_EQ(db->lastError, DB_OK);
+        EXPECT_EQ(std::string(db->errorDetail).substr(0, otherLayers.size()), otherLayers);
+    }
+    // Back on layer 0 the message is the first one again: nothing of the saves
+    // in between stays in it.
+    ASSERT_EQ(db->operations.SetCurrentLayer(db, 0), DB_OK);
+    ASSERT_EQ(db->operations.SaveObject(db, path.c_str(), VZ_FORMAT_LWOB, 0), DB_OK);
+    EXPECT_EQ(std::string(db->errorDetail), layer0Detail);
+
     // The version-2 format holds all of it: nothing said.
     std::strcpy(db->errorDetail, "stale");
     ASSERT_EQ(db->operations.SaveObject(db, path.c_str(), VZ_FORMAT_LWO2, 0), DB_OK);
